When the start-up after a power failure cannot use the last page of a sealed block, because the read fails or the footer is not a valid one, the block keeps the sequence number from the loaded table. That number is not counted when the drive's global sequence number is rebuilt, so the global number can end up below the number of a sealed block. Blocks opened later could then look older than data written before them. The rebuilt global sequence number must also cover sealed blocks that keep their table number. Accepted pages must give the same results as today.

During the rebuild, current_open_mem_id_sequence_number is first saved in pf_loaded_seq and then set to 0. From there, rebuild_footer_cb raises it again, one completed read at a time. After that reset, the global number is only as good as the numbers the completions pass to atomic_raise. The reset probably belongs to the power-fail path alone, so an orderly start should keep its loaded value and not be exposed to the problem.

The callback calls atomic_raise as the last step of the work it does for an accepted page. A page that is not accepted skips that step. For a system block this happens when err is not NO_ERROR: take becomes false, and the comment there says that the loaded table's number stays. For a user block it happens when the read fails or f->id is not L2P_MEM_ID_FOOTER. In both cases the block goes on with a sequence number that the rebuilt global number has never seen.

Suppose the global number has been reset to 0 and three sealed user blocks deliver valid footers with 7, 12 and 9. A sealed system block holds 15 in the loaded table, but its summary page does not read. Under the present lines the global number ends at 12, although block number 15 is still in use. The next block to open would then probably get 13 and rank below the system block. With the change, the failed completion contributes 15 and the global number ends at 15, whatever order the four completions arrive in.

The system case is the more worrying one. That branch leaves rc at NO_ERROR, so the callback itself logs the read error but returns nothing wrong. The start step that calls fm_rebuild_gmem_id_table stops only when that function returns an error, so a start can go on with a global number that is too low. Anything that orders blocks by sequence number would then probably trust the wrong one.

I fix this by letting number start as the block's open_sequence_number from the loaded table instead of 0. It is replaced only when the page is accepted. The raise then moves behind the block for accepted pages and runs in every completion, because number is by then either the page's number or the kept one. For a system block, the copy from byte 8 of the page now happens only after a successful read. Today the copy runs even after a failed read, which does no harm only because the value is never used. If I left it where it is, the moved raise would pick up stale bytes.

The simplest alternative is to restore the global number from pf_loaded_seq, or not to reset it at all. I decide against that because the reset is deliberate: the number is meant to be built from what the sealed blocks really hold, and fm_recover_open_seq stores the level reached so far in pf_table_seq before the open blocks are numbered. Counting only the kept numbers raises that level no further than a sealed block justifies. I still have to check that qlm_assign_seqid_open accepts a slightly higher level here, but a level that covers every sealed block whose read completed should suit it better than one that misses some.

There are a few edge cases. A block that the table has never numbered holds 0, and raising to 0 changes nothing. If an accepted footer carries 50 while the table says 60, the result is 50 as before, because the page's number replaces the table's. atomic_raise never lowers the value, so a kept number that is already covered has no effect. The comments on the callback, on the reset and on pf_table_seq have to describe the new rule.

A test should run the power-fail path with several valid footers and one sealed system block whose read fails while its table number is the highest, and expect the global number to equal that table number. A second case should do the same with a user footer that has a wrong id. A third should use only valid footers with 7, 12 and 9 and still expect 12. It is also worth checking that the failed block's own open_sequence_number is unchanged.

@@ -98,7 +98,10 @@
 }
 
 // Completion of the read that rebuild_footer submitted. It first decides whether the page gives a
-// usable sequence number (take), and only then writes the number and counters into the table.
+// usable sequence number (take), and only then writes the number and counters into the table. A
+// block whose page gives none keeps the number of the loaded table. Either number, the page's or
+// the kept one, counts towards the global sequence number, so that a block opened later ranks above
+// this one.
 // Whatever the outcome, it frees its context and lowers the outstanding count, because
 // fm_rebuild_gmem_id_table waits on that count.
 qlmError rebuild_footer_cb(qlmError err, void *context, xt_u32)
@@ -116,15 +119,18 @@
     const char *fn = "rebuild_footer_cb";
     qlmError rc = NO_ERROR;
     if (err != NO_ERROR) rvn_log(dev_of(d), BLK_MAP, PL_ERR, "%s, sbid: %d, errCode: %d\n", fn, (int)b, (int)err);
-    xt_u32 number = 0;
+    // Starts as the number the loaded table holds for the block; only an accepted page replaces it.
+    xt_u32 number = __atomic_load_n(&t->ps.param[b].open_sequence_number, __ATOMIC_RELAXED);
     bool take = true;
     if (s == SYS_STREAM) {
-        std::memcpy(&number, page + 8, sizeof number);
         rvn_log(dev_of(d), BLK_MAP, PL_ACT, "%s sblock: %d sumry_num: %d\n", fn, (int)b,
                 (int)get_sumry_num_in_header(d, page));
         // A last summary page that did not read gives no number: the loaded
-        // table's stays.
-        if (err != NO_ERROR) take = false;
+        // table's stays, and the bytes in the buffer are not looked at for one.
+        if (err != NO_ERROR)
+            take = false;
+        else
+            std::memcpy(&number, page + 8, sizeof number);
     } else if (err != NO_ERROR || f->id != L2P_MEM_ID_FOOTER) {
         // A footer that does not read, or reads as something else, is never
         // taken as one: its block keeps what the loaded table says of it and
@@ -185,11 +191,13 @@
         rvn_log(dev_of(d), BLK_MAP, PL_LOG, "%s, sbid: %d, c_space: 0x%llx\n", fn, (int)b, (unsigned long long)cs);
         qlm_atomic_set(&t->param_nps[b].blk_total_lba, (xt_32)total);
         qlm_atomic64_set(&t->param_nps[b].c_space, (xt_64)cs);
-        // Completions may arrive in a different order from the submissions, so the global number
-        // is raised and not simply stored: footers with 7, 12 and 9 leave it at 12 if it started
-        // below that.
-        atomic_raise(&t->ps.current_open_mem_id_sequence_number, number);
-    }
+    }
+    // Done for a rejected page too: its block stays in use under the number the table kept, and the
+    // global number may have been cleared before the reads, so it would otherwise end below that
+    // block. Completions may arrive in a different order from the submissions, so the global number
+    // is raised and not simply stored: footers with 7, 12 and 9 leave it at 12 if it started below
+    // that, and a failed read of a block the table numbers 15 takes it to 15.
+    atomic_raise(&t->ps.current_open_mem_id_sequence_number, number);
     rvn_log(dev_of(d), BLK_MAP, PL_LOG,
             "%s sblock: %d footer_pba: 0x%x total_lba: 0x%x c_space: 0x%llx submit_footer: %d no_of_gsd: %d eh_padded %d, "
             "global seqid %u\n",
@@ -231,7 +239,8 @@
         seq_recover_input in{rows, nrows, seal, nseal, reinterpret_cast<qlm_footer_t **>(d->gmap.popen_footer)};
         seq_recover_output out{candi, 0, last, 0, raised};
         // Taken before qlm_assign_seqid_open is called, so it keeps the level reached before the
-        // open blocks get their numbers.
+        // open blocks get their numbers. Sealed blocks whose footer was rejected count in it with
+        // the number the loaded table kept for them.
         r->pf_table_seq = d->gpmem_id->ps.current_open_mem_id_sequence_number;
         rc = qlm_assign_seqid_open(d, &in, &out);
         if (rc == NO_ERROR) {
@@ -453,7 +462,8 @@
         // every such number is at or below this one.
         r->pf_loaded_seq = t->ps.current_open_mem_id_sequence_number;
         // Cleared once the loaded value is kept in pf_loaded_seq, so that the footer completions
-        // can raise it from 0 to the highest number they accept.
+        // can raise it from 0 to the highest number their blocks end up with, whether it was read
+        // back from the page or kept from the loaded table.
         t->ps.current_open_mem_id_sequence_number = 0;
     }
     alloc_early_l2p(d, d->user_lba_cnt ? d->user_lba_cnt : d->gmap.pmaster->lba_per_drive);
